On Linux the owner check only works where pkexec is at /usr/bin/pkexec and the no-op it runs is at /bin/true. Some distributions keep pkexec in /run/wrappers/bin, or have `true` only in /usr/bin or /run/current-system/sw/bin. There the check is reported unavailable, or is offered and then cannot succeed. Please make owner authentication work with those locations too, still preferring today's paths where they exist. The availability answer should also be no when there is no usable no-op program. An evaluation started anyway should still try today's paths, so that the error comes from the system.

The Linux owner check rests on two programs with fixed paths. `kPkexec` is "/usr/bin/pkexec", and `askPolkit` passes "/bin/true" to it as the only argument, because authorising a no-op is the whole check. `canEvaluateOwnerPolicy` tests `kPkexec` with `access` and `X_OK`, then asks for a graphical session. So one path is checked before use and the other is simply assumed.

Both assumptions fail on some systems. pkexec has to be setuid, and a distribution with an immutable package store puts such programs in a separate wrapper directory, /run/wrappers/bin. The same kind of system keeps ordinary tools under /run/current-system/sw/bin and need not have /bin/true at all. A system without the usual link from /bin to /usr/bin may have `true` only in /usr/bin.

Take a desktop session with a non-root user where the only suitable files are /run/wrappers/bin/pkexec and /run/current-system/sw/bin/true. Today `access` on "/usr/bin/pkexec" fails, so `canEvaluateOwnerPolicy` returns false. The authorization manager asks that question before it evaluates, so the user probably never gets a dialog, although polkit is installed and could show one. With the lookup, both programs are found, the answer is true, and the request runs the wrapper with that `true` as its argument.

The second case is less obvious. Suppose pkexec is at /usr/bin/pkexec but `true` exists only at /usr/bin/true. Today the availability answer is true, and the request then hands over "/bin/true", which does not exist, so pkexec can only fail. The user is offered a check that cannot succeed. With the new lookup the argument becomes "/usr/bin/true" and the check can go through.

I want short ordered lists of absolute paths rather than a search through `PATH`. `ProcessRequest` documents its program as an absolute path, and a fixed list keeps it predictable which pkexec is run. A `PATH` search could also find a pkexec without the setuid bit, for instance one in a plain package directory beside the real wrapper, and that one could not do the job. For the same reason the pkexec list holds just the usual path and the wrapper directory, while the no-op list may include the ordinary tool directory.

Order matters for compatibility. Today's paths stay first in each list, so a machine that has both /usr/bin/pkexec and /bin/true builds exactly the same request as before. This matters because polkit's dialog can mention the program being authorised, so switching to another spelling of the path for no reason could change what people see.

The availability answer and the request should use the same lookup, otherwise they can disagree again. I put the two results in a small `PolkitCommand`, filled by `findPolkitCommand`, and `canEvaluateOwnerPolicy` requires it to be complete. This has one deliberate effect that a caller can notice: with pkexec present but no executable no-op in any of the listed places, the answer changes from true to false. The session condition remains, and root still returns true before any lookup. The comment in that function has to mention the no-op, since it is now a requirement.

An evaluation can still be started when a program is missing, either because a caller skips the availability question or because a file disappears in between. I don't want to invent a message for that. When a lookup finds nothing, `askPolkit` falls back to the first path of that list, which is the path used today. A missing pkexec then still goes through `runProcess`, whose outcome carries the system's description in `launchError`, and a missing no-op is still left for pkexec to complain about. I look the programs up again in `askPolkit` instead of storing the earlier result, because a few `access` calls are trivial next to a dialog and a stored result could go stale.

Tests that depend on installed files are awkward, because the lists are absolute paths and the helpers are local to this file. What is worth pinning down, probably in a container or a chroot, is the availability answer for a non-root user with a display set: true for the wrapper layout, true with `true` only in /usr/bin, and false when either program is absent from all its places. On an ordinary machine the request should still contain /usr/bin/pkexec and /bin/true. The lookup itself needs just the standard array, algorithm and cstddef headers, with `access` coming from the already included unistd.h.

@@ -7,12 +7,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-const char* const kPkexec = "/usr/bin/pkexec";
+// Where distributions install the setuid pkexec, the usual place first.
+constexpr std::array kPkexecPaths = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+};
+
+// Where the no-op that pkexec runs may be, the usual place first.
+constexpr std::array kNoOpPaths = {
+    "/bin/true",
+    "/usr/bin/true",
+    "/run/current-system/sw/bin/true",
+};
 
 // pkexec's own exit statuses: the dialog was dismissed, or no authorization at all (which
 // includes "no authentication agent").
@@ -24,12 +39,36 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// The first of `paths` that can be executed, or null when there is none.
+template <std::size_t N>
+const char* firstExecutable(const std::array<const char*, N>& paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const char* path) { return ::access(path, X_OK) == 0; });
+    return found == paths.end() ? nullptr : *found;
+}
+
+// The programs of the owner check as installed on this system; null where one is missing.
+struct PolkitCommand {
+    const char* pkexec = nullptr;
+    const char* noOp = nullptr;
+
+    bool isComplete() const { return pkexec && noOp; }
+};
+
+PolkitCommand findPolkitCommand()
+{
+    return {firstExecutable(kPkexecPaths), firstExecutable(kNoOpPaths)};
+}
+
 OwnerAuthenticationReply askPolkit()
 {
     // Authorising a no-op is the owner check: polkit's agent shows its own dialog.
     ProcessRequest request;
-    request.program = QString::fromLatin1(kPkexec);
-    request.arguments = {QStringLiteral("/bin/true")};
+    // A missing program is still tried at its usual place, so the error is the system's own.
+    const PolkitCommand command = findPolkitCommand();
+    request.program = QString::fromLatin1(command.pkexec ? command.pkexec : kPkexecPaths.front());
+    request.arguments = {QString::fromLatin1(command.noOp ? command.noOp : kNoOpPaths.front())};
     request.nullInput = true;
     request.mergeOutput = true;
     const ProcessOutcome outcome = runProcess(request);
@@ -60,10 +99,11 @@
 
 bool OwnerAuthentication::canEvaluateOwnerPolicy() const
 {
-    // Root needs no agent; anyone else needs pkexec and a session whose agent can ask.
+    // Root needs no agent; anyone else needs pkexec, a no-op for it to run and a session
+    // whose agent can ask.
     if (::geteuid() == 0)
         return true;
-    return ::access(kPkexec, X_OK) == 0 && hasGraphicalSession();
+    return findPolkitCommand().isComplete() && hasGraphicalSession();
 }
 
 QCoro::Task<OwnerAuthenticationReply> OwnerAuthentication::evaluateOwnerPolicy(QString reason, QString cancelTitle)
